An idle HTTP connection is meant to be kept for about four seconds. That limit is applied only when the same I/O context makes another request. A context that makes a few requests and then goes quiet holds its sockets and buffers long past that time, even while other contexts in the process stay busy.

As long as pooled requests go on in any context, the expired kept connections of the other contexts should be closed soon after their time is up, each on its own running context. A kept connection must still not keep its context running, and requests must stay cheap.

The limit on a kept connection is `kIdleFor`, four seconds. It is applied by `prune`, which moves the leading entries of `idle_` that are too old into a `closing` vector. `prune` works on one pool, and `take()` and `put()` call it for their own context. So the limit takes effect only when that same context makes another request.

This matters when a process has several I/O contexts with uneven traffic. A context that makes a few requests and then does something else keeps the sockets and their buffers with nothing to close them. The comment above `kIdleFor` says that servers close idle connections after some seconds. These sockets are therefore probably closed at the other end already, and holding them gains nothing.

`close_kept_connections` does reach every context, because it goes through the registry. However, it closes every kept connection, including those that are still useful, and its header describes it as something for when the engine is quiet. The case I care about is the opposite one: one context is quiet while others are busy. That needs a selective close which happens by itself.

The obvious solution is a timer per pool, but a pending wait on an Asio timer counts as outstanding work for its context. The comment in `put` says that a kept connection must not keep its context running, and a timer would do exactly that for up to four seconds. A program or test that expects `run()` to return after its last request would then wait for the timer.

A background thread would avoid that problem, but it brings its own lifetime questions at process exit, and it would exist only for housekeeping. The requests themselves are a good enough trigger. Whenever a request passes through `take_idle` or `give_back`, it can check whether other contexts hold expired connections. While there is traffic there are such calls, and the full shutdown function remains for the quiet process.

The check must not make each request expensive. Locking the registry and every pool on each call would make unrelated contexts contend with each other. I therefore keep one atomic time point, `next_look`, beside the registry. A request reads the clock and this value, and it usually returns at once. When the time has come, `compare_exchange_strong` moves `next_look` one second ahead, and only the request that succeeds goes through the pools. Relaxed ordering is enough, because the value protects no other data: the set is still read under its mutex.

The requesting thread must not close another context's sockets itself. The existing rule is that a socket is closed only where its reactor runs, and `post_close_all` follows it by posting to the context. The new `post_close_stale` does the same. It looks at the front of `idle_`, which is the oldest entry, and it posts only if that entry has expired. A pool with only recent connections costs one short lock and no wake-up.

A context that is not running needs care. Its posted function stays queued, and without a guard each look would queue one more, once a second. The flag `stale_posted_` allows one queued function per pool, and `close_stale` clears it when it runs. If such a context runs again later, it finds a single function waiting, which closes whatever has expired by then. If the context ends instead, that function is dropped with it.

The order of posting and setting the flag also matters. `post` never runs the function in place, so I can call it while holding `mu_`. `close_stale` needs the same mutex, so it cannot clear the flag before it has been set. If `post` throws, the flag is still false, and a later look can try again. `close_stale` declares its `closing` vector before the lock guard, so the connections are destroyed after the mutex is released.

Lock order stays consistent. The look takes the registry mutex first and then each pool's mutex, as `close_kept_connections` does by calling `post_close_all` inside its loop. Both call sites are in the free functions, where no pool mutex is held. Holding the registry also keeps a pool from being destroyed during the loop, because the pool's destructor needs that mutex to remove itself.

Take context A, which keeps a connection at second 0 and makes no further request, while context B makes one at second 10. Today B's `take_idle` goes straight to its own pool, and A's connection stays open. With the change, B finds `next_look` in the past, sees in A's pool an entry that is 10 seconds old, and posts to A. A then closes the connection on its own thread, provided that it is running.

Now suppose that B makes requests continuously and a look happens when A's connection is 3.5 seconds old. That is under four seconds, so nothing is posted. The next look comes one second later, at 4.5 seconds, and the connection is closed then. With steady traffic a connection therefore lives between four and about five seconds. A shorter interval would gain little and would lock the pools more often.

The expiry comparison is now needed in two places, so I move it into `past_its_time`. `prune` searches today for the first entry with `now - i.since < kIdleFor`, and the helper returns the opposite, `>=`. An entry that is exactly four seconds old counts as expired before and after. The pool of the requesting context is skipped, because its own `take()` and `put()` already prune it.

A test should use two contexts and a local server that watches for closed connections. The first context keeps a connection and stays alive through a work guard, while the second makes requests for a little over five seconds. The server should then see the first context's connection close without any request from that context. A second case should confirm that `run()` still returns promptly after the last request although a connection is kept. A third could leave the first context stopped during the requests, run it again, and check that the expired connection closes then.

@@ -7,6 +7,8 @@
 #include <boost/asio/query.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -23,6 +25,10 @@
 // Servers close idle connections after some seconds; one kept longer would mostly fail its
 // next request.
 constexpr auto kIdleFor = std::chrono::seconds(4);
+// How often, at most, the requests of one context look for connections that other contexts
+// have kept past that time: often enough that none stays much longer while there is
+// traffic, rarely enough that most requests pay for no more than reading the clock.
+constexpr auto kLookElsewhereEvery = std::chrono::seconds(1);
 // Back this recently, a connection is reused for a request that may be repeated without a
 // look for a close (a system call per request): should the server have closed it, the
 // request goes once more on a fresh one. Any other request always looks first.
@@ -34,6 +40,9 @@
 struct Pools {
   std::mutex mu;
   std::set<Pool*> all;
+  // From when on a request may look through `all` for connections kept too long. Read
+  // without the lock by every request; the one that moves it on does the look.
+  std::atomic<Clock::time_point> next_look{};
 };
 
 Pools& pools() {
@@ -95,6 +104,19 @@
     asio::post(ex, [this, token = std::move(token)] { close_all(); });
   }
 
+  // Has the context close the connections it has kept past their time, on its own thread
+  // like the above. For a context that makes no requests now: take() and put() do the same
+  // for one that does.
+  void post_close_stale(Clock::time_point now) {
+    std::lock_guard g(mu_);
+    // One post at a time: a context that is not running would only gather them.
+    if (stale_posted_ || idle_.empty() || !past_its_time(idle_.front(), now)) return;
+    // A post never runs in place, so the lock may be held; close_stale() waits for it and
+    // so cannot clear the flag before it is set. With a connection kept, ex_ is set.
+    asio::post(ex_, [this] { close_stale(); });
+    stale_posted_ = true;
+  }
+
   void put(PoolKey key, std::unique_ptr<Connection> conn) {
     std::vector<std::unique_ptr<Connection>> closing;
     std::lock_guard g(mu_);
@@ -130,9 +152,21 @@
     closing.swap(idle_);
   }
 
+  // What post_close_stale() has the context run.
+  void close_stale() {
+    std::vector<std::unique_ptr<Connection>> closing;  // closed outside the lock
+    std::lock_guard g(mu_);
+    stale_posted_ = false;
+    prune(closing, Clock::now());
+  }
+
+  static bool past_its_time(const Idle& i, Clock::time_point now) { return now - i.since >= kIdleFor; }
+
+  // With the lock held. take() and put() call it for their own context, close_stale() for
+  // one that makes no requests.
   void prune(std::vector<std::unique_ptr<Connection>>& closing, Clock::time_point now) {
     auto stale =
-        std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return now - i.since < kIdleFor; });
+        std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return !past_its_time(i, now); });
     for (auto it = idle_.begin(); it != stale; ++it) closing.push_back(std::move(it->conn));
     idle_.erase(idle_.begin(), stale);
   }
@@ -140,12 +174,33 @@
   std::mutex mu_;
   std::vector<Idle> idle_;  // oldest first
   asio::any_io_executor ex_;  // the context's, from the first connection kept
+  bool stale_posted_ = false;  // a close_stale() is posted and has not run yet
 };
+
+// Has every context but that of `own` close the connections it has kept past their time;
+// `own` is pruned by its take() and put(). Runs with every request, as no timer could do
+// this without keeping its context running; most calls end at the first comparison.
+// Not to be called with a pool's lock held: the registry's comes first.
+void close_stale_elsewhere(const Pool& own) {
+  auto& registry = pools();
+  auto now = Clock::now();
+  auto due = registry.next_look.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // Of several requests that get here together, one does the look.
+  Clock::time_point next = now + kLookElsewhereEvery;
+  if (!registry.next_look.compare_exchange_strong(due, next, std::memory_order_relaxed)) return;
+  // No pool is destroyed while this holds the registry.
+  std::lock_guard g(registry.mu);
+  for (auto* pool : registry.all) {
+    if (pool != &own) pool->post_close_stale(now);
+  }
+}
 
 }  // namespace
 
 std::unique_ptr<Connection> take_idle(const asio::any_io_executor& ex, const PoolKey& key, bool repeatable) {
   auto& pool = asio::use_service<Pool>(asio::query(ex, asio::execution::context));
+  close_stale_elsewhere(pool);
   for (;;) {
     auto [conn, look] = pool.take(key);
     if (!conn || (repeatable && !look && conn->framed_to_its_end()) || conn->idle_and_open())
@@ -155,7 +210,9 @@
 
 void give_back(PoolKey key, std::unique_ptr<Connection> conn) {
   auto ex = conn->executor();
-  asio::use_service<Pool>(asio::query(ex, asio::execution::context)).put(std::move(key), std::move(conn));
+  auto& pool = asio::use_service<Pool>(asio::query(ex, asio::execution::context));
+  pool.put(std::move(key), std::move(conn));
+  close_stale_elsewhere(pool);
 }
 
 }  // namespace http::detail
